Sorting the LES preference lists can damage their lines. When a line is shorter than ten characters, for example because it has no preference digit, sorting by LES or preference, or putting the list into its saved order, can return a line with a different SAT, LES or preference. A sort should only reorder: every line must come back exactly as it went in, including any text in the gaps or after column 10. Sort keys for the LES and preference columns should count missing characters as blanks. The order of complete lines must stay as it is.

Both sorts go through pages::Sort_By_Key, which turns each line into a key, sorts the keys and rebuilds each line from its key. For the LES and preference columns the key is the three columns joined in a new order, and Line_From_Key cuts them out again at fixed offsets. Canonical_LES_Order does the same with its own pair of lambdas. This round trip is safe only if each part of the key has its full width.

Nothing guarantees that width. LES_Sat, LES_Id and LES_Pref are documented to give what a short line has, so a line that ends before column 10 has an empty preference. The key then becomes one character shorter, and every part behind the gap moves left. The offsets in the inverse do not move with it, so they read characters from the wrong column.

Take the nine-character line "07  351  ", which is SAT 07 and LES 351 with no preference digit. In Canonical_LES_Order the key today is "07" plus nothing plus "351", that is "07351". The inverse takes "07" as the SAT, reads "3" as the inverted preference and turns it into 6, and takes "51" as the LES. The result is "07  51  6": a different LES with a preference that nobody entered. The position in the list is wrong as well, because the "3" is compared as if it were a preference.

The preference sort damages the same line differently. Its key is "35107", and Line_From_Key reads the preference as "3", the LES as "510" and the SAT as "7", so the line comes back as "7  510  3". The LES sort happens to survive this input, because there the preference is the last part of the key. It fails when the LES is missing too: a line that is just "07" has the key "07", which is read back as the LES with an empty SAT.

This matters because the page writes the result of both sorts straight back into the list widget, so a damaged line replaces the good one. The dialog probably always supplies a preference digit, so such lines are more likely to come from stored or imported entries. I would still not let a sort depend on that, since the functions for the columns explicitly allow short lines.

The obvious small remedy is to pad each part of the key and keep the inverse functions. That stops the columns from moving, but the rebuilt line would still differ from the input: "07  351  " would come back with a tenth character, a blank, and a line of "07" would come back as ten characters. Trimming afterwards would only exchange one difference for another, because the nine-character line really does end in blanks. Text in the gaps or after column 10 would also still be lost, because the inverse never sees it.

So I want the key to carry the line itself. The key starts with the six characters that decide the order, and the whole original line follows them. Getting the line back then means dropping the first six characters, and no column has to be reconstructed. Line_From_Key and the second lambda with its own offsets become unnecessary, and so does the rule that each key layout must stay in step with its inverse. The one remaining rule is that the leading part always has SORT_KEY_WIDTH characters, and the comment at the top of the file has to say this instead.

Padding is still needed for that rule, and also for correct comparison. Key_Column fills a column with blanks on the right up to its width, so SAT always takes two characters, LES three and the preference one. A missing preference then compares as a blank, exactly as a blank in column 10 already does. In the saved order the padding happens before Invert_Preference is called; a blank is not a digit, so it comes back unchanged and sorts ahead of the digits within its SAT.

With this, "07  351  " gets the canonical key "07 351" followed by the line, and the preference key " 35107" followed by the line. In both cases the text from the seventh character on is the original "07  351  ". A complete line such as "07   35  1" still has the leading parts "078 35" in the saved order and " 35071" in the LES sort, so its place relative to other complete lines does not change.

The SAT sort is the exception. Its key is already the line, of whatever length, and it already comes back unchanged. Putting a fixed part in front would gain nothing, so I set the length of the leading part to 0 for that column and to SORT_KEY_WIDTH for the other two. One pair of lambdas then serves all three columns. LES_Sort_Key stays callable as before and gives the same text for complete lines; only the LES and preference keys of short lines become longer, because they are now filled up to six characters.

The appended line also takes part in the comparison, so I check what that does to ties. Two lines whose first six key characters agree have the same SAT, LES and preference, apart from missing characters that count as blanks. If they are ordinary complete lines, they are identical text and their order cannot be noticed. If they differ only in a gap, in trailing text or in length, the text of the line decides, which is predictable. The extra length of the keys costs little, since the lists are limited to 24 and 84 entries.

Tests should pin down that "07  351  " comes back unchanged from Canonical_LES_Order and from all three column sorts, in both directions, when it stands among complete lines. A line of only "07" should do the same, and so should a line with text after column 10. One check should fix the place of the line without a preference, ahead of the lines with preference 9 for the same SAT in the saved order. Another should confirm that the preference key of that line is " 35107", while the LES key of "07   35  1" remains " 35071".

@@ -1,8 +1,9 @@
 /*
- * Slices and builds Swift64 LES list lines at fixed offsets, and sorts them by rearranging each
- * line into a key that leads with the sort column. pages::Sort_By_Key gets both a key function and
- * a function that turns a key back into a line. Each key layout in LES_Sort_Key or
- * Canonical_LES_Order must therefore stay in step with its inverse.
+ * Slices and builds Swift64 LES list lines at fixed offsets, and sorts them by keys that lead with
+ * the sort column. pages::Sort_By_Key gets both a key function and a function that turns a key back
+ * into a line. The keys therefore carry the whole line behind their sort columns, and the line is
+ * cut out again at SORT_KEY_WIDTH. The key layouts in LES_Sort_Key and Canonical_Key must keep that
+ * width for short lines too; only the Sat key is the line itself.
  */
 #include "editor/pages_hsd/les_line.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 const QString TWO_BLANKS = QStringLiteral("  ");
+
+// Widths of the three columns in a sort key, and of the sort columns together.
+constexpr int SAT_WIDTH = 2;
+constexpr int LES_WIDTH = 3;
+constexpr int PREF_WIDTH = 1;
+constexpr int SORT_KEY_WIDTH = SAT_WIDTH + LES_WIDTH + PREF_WIDTH;
+
+// The column filled with blanks up to its width. A short line can lack part of a column, and the
+// blanks keep the columns behind it at their places in the key.
+QString Key_Column(const QString& column, int width)
+{
+    return column.leftJustified(width, QLatin1Char(' '));
+}
 } // namespace
 
 QString LES_Sat(const QString& line)
@@ -78,52 +92,48 @@
         // key.
         return line;
     case LES_Column::LES:
-        // The line "07   35  1" gives the key " 35071" (LES, SAT, preference). Line_From_Key reads
-        // the parts back at 3-4, 0-2 and 5.
-        return LES_Id(line) + LES_Sat(line) + LES_Pref(line);
+        // The line "07   35  1" gives the key " 35071" (LES, SAT, preference).
+        return Key_Column(LES_Id(line), LES_WIDTH) + Key_Column(LES_Sat(line), SAT_WIDTH)
+               + Key_Column(LES_Pref(line), PREF_WIDTH);
     case LES_Column::Pref:
-        return LES_Pref(line) + LES_Id(line) + LES_Sat(line);
+        return Key_Column(LES_Pref(line), PREF_WIDTH) + Key_Column(LES_Id(line), LES_WIDTH)
+               + Key_Column(LES_Sat(line), SAT_WIDTH);
     }
     return line;
 }
 
 namespace {
 
-// The line rebuilt from its column-sort key.
-QString Line_From_Key(const QString& key, LES_Column column)
+// The sort columns of the saved order: SAT, then the inverted preference, then LES, so
+// "07   35  1" gives "078 35". A missing preference counts as a blank, which is not inverted.
+QString Canonical_Key(const QString& line)
 {
-    switch (column) {
-    case LES_Column::Sat:
-        return key;
-    case LES_Column::LES:
-        // This must mirror the LES key layout: " 35071" gives SAT mid(3, 2) "07", LES mid(0, 3) "
-        // 35" and preference mid(5, 1) "1".
-        return LES_Line(key.mid(3, 2), key.mid(0, 3), key.mid(5, 1));
-    case LES_Column::Pref:
-        return LES_Line(key.mid(4, 2), key.mid(1, 3), key.mid(0, 1));
-    }
-    return key;
+    return Key_Column(LES_Sat(line), SAT_WIDTH)
+           + Invert_Preference(Key_Column(LES_Pref(line), PREF_WIDTH))
+           + Key_Column(LES_Id(line), LES_WIDTH);
 }
 
 } // namespace
 
 QStringList Sort_LES_By_Column(const QStringList& lines, LES_Column column, bool ascending)
 {
+    // The Sat key is the line itself, so that sort needs no columns in front of the line.
+    const int lead = column == LES_Column::Sat ? 0 : SORT_KEY_WIDTH;
     return pages::Sort_By_Key(
-        lines, ascending, [column](const QString& line) { return LES_Sort_Key(line, column); },
-        [column](const QString& key) { return Line_From_Key(key, column); });
+        lines, ascending,
+        [column, lead](const QString& line) {
+            return LES_Sort_Key(line, column).left(lead) + line;
+        },
+        [lead](const QString& key) { return key.mid(lead); });
 }
 
 QStringList Canonical_LES_Order(const QStringList& lines)
 {
-    // The key is SAT, then the inverted preference, then LES, so "07   35  1" gives "078 35".
-    // Ascending keys put preference 9 (inverted to 0) first within each SAT.
+    // Ascending keys put preference 9 (inverted to 0) ahead of the lower digits within each SAT. A
+    // blank or missing preference comes before them all.
     return pages::Sort_By_Key(
-        lines, true,
-        [](const QString& line) { return LES_Sat(line) + Invert_Preference(LES_Pref(line)) + LES_Id(line); },
-        [](const QString& key) {
-            return LES_Line(key.mid(0, 2), key.mid(3, 3), Invert_Preference(key.mid(2, 1)));
-        });
+        lines, true, [](const QString& line) { return Canonical_Key(line) + line; },
+        [](const QString& key) { return key.mid(SORT_KEY_WIDTH); });
 }
 
 void Append_LES_Table(QStringList& out, const QString& title, const QStringList& lines,
